`isFirmwareCurrent()` fixes its answer on the first call, even when the unit has not yet reported its model or no readable version text is known for it. A connection that is asked too early therefore keeps an answer based on nothing, and it also stops offering updates over the network for good. An answer given before both facts are known should be provisional, and the question should be decided again once they are available. An answer based on a known model and a readable version text should still be kept for the life of the connection.

The firmware check has three pieces of state: `m_firmwareCurrent`, `m_networkUpdate` and `m_firmwareCheckDone`. `isFirmwareCurrent()` calls `runFirmwareCheck()` only while `m_firmwareCheckDone` is false, and `runFirmwareCheck()` ends by setting that flag to true unconditionally. Whatever is known at the first call therefore decides the answer for good. The present comment says so openly: the version text known at that moment decides the answer for the life of the connection.

That rule is sound only if the first call comes late enough, and nothing enforces this. The model comes from `modelId()`, which reads the state, and the state starts with model 0 until the unit has described itself. The version text comes from `m_view->internalVersion()`, whose base implementation returns an empty string, and it is also empty when there is no view. Both inputs can be missing while the link is still being opened.

The first example is a call made while the model is still 0. `firmwareUpdateAccess()` then probably returns 0, since no update path belongs to an unknown model, and with zero access the unit counts as current. Today `m_firmwareCurrent` becomes true, `m_networkUpdate` becomes false and the flag is set. When the unit later turns out to be an updatable model with old firmware, `isFirmwareCurrent()` still returns true. This is the worse direction, because the user is never told about an update.

The second example has a known model but an empty version text. Splitting the empty text on "-" gives one group, which is fewer than the two required, so the check returns its defaults: not current, and no network update. If the text "1:2:3:4-5:6:7:A" becomes available a moment later, the present code never looks at it. The unit stays reported as outdated, and `networkUpdateSupported()` stays false even for the one model that can be updated over the network.

The remedy is to separate giving an answer from keeping it. A check still runs whenever `isFirmwareCurrent()` is called without a kept answer, and it still returns what it returns today for the same inputs. What changes is the last step: `m_firmwareCheckDone` becomes true only when the model is nonzero and the version text has the expected shape. Otherwise the next call simply checks again.

I considered refusing to answer until the facts are there, but the function returns a plain `bool` and has no third value for "not known yet". Callers get an early answer today, and they should get the same one afterwards. Clearing the flag in `presenceChanged()` is another option, but presence says nothing about when the version text becomes available, and clearing the flag on every reconnection would also throw away good answers. Testing the two inputs themselves covers both situations with one rule.

For the version text, being non-empty is not a sufficient test. `checkFirmware()` already has a precise idea of a usable text: at least two groups joined by "-", each with four hexadecimal fields joined by ":". If the decision to keep an answer used a looser test, a malformed text would be kept although it was never compared with the package. I therefore want that shape test in one function that both places call, so that they cannot drift apart. `checkFirmware()` itself must give the same results as before, because the command-line tool, the device list and a test call it directly.

The order of the shape test and the network access test in `checkFirmware()` does not matter for its result. Today, once zero access has been ruled out, a text with fewer than two groups or an access without `NetworkAccess` returns the defaults, and so does any group or field of the wrong shape. Joining the shape test and the access test in one condition returns the same defaults in all of these cases. A group such as "1::3:4" still fails on its empty field, because empty parts are still kept when the text is split.

`networkUpdateSupported()` needs more care. Today it answers true while the check is not done, and it also writes true into `m_networkUpdate`. If I left that alone, a provisional check would clear the offer and the next question would restore it at once, although today the answer after such a check is false. I want the answer after a provisional check to stay as it is now, so the function should return `m_networkUpdate` as it stands. The member is initialised to true, so the answer before any check is unchanged.

The offer must then come back when the facts arrive, or a caller that asks about network updates before asking about the firmware would see a stale false. So when no answer is kept, the offer has been withdrawn and the inputs are now good enough, `networkUpdateSupported()` sets the member to true again. It still does not start the check itself. This is the same optimistic answer that a fresh connection gives, and the next `isFirmwareCurrent()` replaces it with a real one.

Repeated runs raise one more problem. `firmwareUpdateAccess()` probably asks `networkUpdateSupported()`, as the present comment about reading the access before clearing the member suggests. A second run could then start with less access than the first, only because the first had withdrawn the offer. Setting `m_networkUpdate` to true at the start of every run removes that dependency on history. For a first run it changes nothing, because the member is already true at that point.

The cost of checking again is small. An unusable version text makes `checkFirmware()` return before it constructs the `TessaryXmegaFirmware` package, so those repeated calls only split a short string. With a usable text and model 0 the access is probably 0, which also ends the check early. Once both facts are known, the package is read in a single run and the answer is kept, as it is today. The answer also survives a later loss of the link, because nothing sets the flag back to false.

One thing still has to be checked outside this code: `m_view` is a raw pointer and is now read in more calls than before. The first check already reads it, so its owner probably keeps it alive as long as the connection. In `networkUpdateSupported()` I read it only after a provisional check has withdrawn the offer, so a connection that has never been checked touches nothing new there. The view may also be null, in which case the text is empty, as it is today.

A test should pin down the transitions more than the single answers. With a view whose text starts empty and a unit of a known model, `isFirmwareCurrent()` and then `networkUpdateSupported()` should both be false. After the view gets a well-formed text, `networkUpdateSupported()` should be true, and the next `isFirmwareCurrent()` should agree with the static `checkFirmware()` for the same inputs. A further change of the text should then leave the kept answer alone. A second case should ask before the unit has reported its model and again afterwards.

@@ -5,7 +5,8 @@
  * and passed to reportUnreachable(). setAddressText() opens the link, and sendChanges() ends it
  * once the outstanding changes are acknowledged or given up. The link holds a pointer to m_state,
  * so the state must outlive it. The firmware check compares version text with the packaged
- * firmware, and its result is kept for the life of the connection.
+ * firmware. Its result is kept for the life of the connection once the unit's model and a readable
+ * version text are known; an answer given before that is worked out again on the next call.
  */
 #include "tessarynetworkconnection.h"
 
@@ -34,6 +35,38 @@
             return false;
     }
     return true;
+}
+
+// At least two groups joined by "-", each of four hexadecimal fields joined by ":", such as
+// "1:2:3:4-5:6:7:A". Empty parts are kept so that "1::3:4" fails on its empty field.
+bool isVersionText(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (groups.size() < 2)
+        return false;
+    for (const QString &group : groups) {
+        const QStringList fields = group.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        if (fields.size() != 4)
+            return false;
+        for (const QString &field : fields) {
+            if (!isUnsignedHex(field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The version text known for the unit at this moment; empty without a view.
+QString knownVersion(const VisibleTessary *view)
+{
+    return view ? view->internalVersion() : QString();
+}
+
+// Whether a firmware check made from these facts gives an answer worth keeping. The model is 0
+// until the unit has reported it, and a text of another shape cannot be compared with a package.
+bool isCheckConclusive(int modelId, const QString &version)
+{
+    return modelId != 0 && isVersionText(version);
 }
 } // namespace
 
@@ -345,19 +378,19 @@
 
 bool TessaryNetworkConnection::networkUpdateSupported()
 {
-    // Until the check has run, updating over the network is offered without knowing better. Asking
+    // Until a check has run, updating over the network is offered without knowing better. Asking
     // does not start the check; only isFirmwareCurrent() does.
-    if (!m_firmwareCheckDone) {
+    // An inconclusive check withdraws the offer. It is made again as soon as enough is known for a
+    // conclusive one, which the next isFirmwareCurrent() then runs.
+    if (!m_firmwareCheckDone && !m_networkUpdate && isCheckConclusive(modelId(), knownVersion(m_view)))
         m_networkUpdate = true;
-        return true;
-    }
     return m_networkUpdate;
 }
 
 bool TessaryNetworkConnection::isFirmwareCurrent()
 {
-    // The check runs once, on the first call. The version text known at that moment decides the
-    // answer for the life of this connection.
+    // The first conclusive check decides the answer for the life of this connection. Until then
+    // each call checks again, with the model and the version text known at that moment.
     if (!m_firmwareCheckDone)
         runFirmwareCheck();
     return m_firmwareCurrent;
@@ -372,21 +405,10 @@
         result.current = true;
         return result;
     }
-    // The text must be at least two groups joined by "-", each of four hexadecimal fields joined
-    // by ":", such as "1:2:3:4-5:6:7:A". Empty parts are kept so that "1::3:4" fails on its empty
-    // field. Text of another shape returns the defaults: not current, and no network update.
-    const QStringList groups = internalVersion.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (groups.size() < 2 || !(access & NetworkAccess))
+    // A text that cannot be compared, or a unit without network access, returns the defaults: not
+    // current, and no network update.
+    if (!isVersionText(internalVersion) || !(access & NetworkAccess))
         return result;
-    for (const QString &group : groups) {
-        const QStringList fields = group.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        if (fields.size() != 4)
-            return result;
-        for (const QString &field : fields) {
-            if (!isUnsignedHex(field))
-                return result;
-        }
-    }
     // Reached only with well-formed text and network access. Of the two models, just this one can
     // be updated over the network.
     result.networkUpdate = modelId == ModelTessary16;
@@ -407,17 +429,20 @@
 
 void TessaryNetworkConnection::runFirmwareCheck()
 {
-    // Read before m_networkUpdate is cleared, so that the clearing cannot influence the access
-    // this check starts from.
+    // Every run starts from the offer that stands before any check, so that an earlier
+    // inconclusive run cannot influence the access this one starts from.
+    m_networkUpdate = true;
     const int access = firmwareUpdateAccess();
-    m_networkUpdate = false;
+    const int model = modelId();
+    const QString version = knownVersion(m_view);
     // Without a view the version text is empty, which fails the format test; the unit is then
     // current only if access is zero.
-    const FirmwareCheck check =
-        checkFirmware(modelId(), productId(), access, m_view ? m_view->internalVersion() : QString());
+    const FirmwareCheck check = checkFirmware(model, productId(), access, version);
     m_firmwareCurrent = check.current;
     m_networkUpdate = check.networkUpdate;
-    m_firmwareCheckDone = true;
+    // An answer given before the unit's model and version are known serves this call only. Such a
+    // run is repeated on the next call, so it must not be marked as done.
+    m_firmwareCheckDone = isCheckConclusive(model, version);
 }
 
 void TessaryNetworkConnection::presenceChanged()
